writeSheetPng stores every sheet at two bits a pixel with a white, red and black palette, even when the page has just one toner plane. Such a sheet has two colours, so half of the pixel data carries no information, and a job with many single-plane pages builds and compresses twice the rows it needs. When just one plane is passed, black or red, the PNG should be a one-bit indexed image whose palette holds white and that plane's toner colour. Each pixel must keep its present colour, and sheets given both planes must stay as they are.

The sheet image is an indexed PNG whose IHDR depth byte is fixed at 2 and whose palette always has three entries: white, red and black. That suits a page with both toners, because a pixel can then take three values. It is wasteful when writeSheetPng receives only one plane. The job decoder passes a null pointer for a plane that the page does not have, so this is an ordinary case.

With one plane the present loop treats the missing one as zero bytes. It still spreads each plane byte into two image bytes through the spread table, and one bit of every pixel pair is then always zero. For a 4960 by 7016 sheet, rowBytes is 1240, and with the filter byte per row the uncompressed data comes to 8,706,856 bytes. At one bit a pixel a row needs 620 bytes and the total is 4,356,936, so both the buffer and the input to zlib are about half as large.

One bit a pixel is also the simplest format to produce here. A Bitmap row has its first pixel in the most significant bit and a set bit means toner, and a one-bit PNG row is packed in the same way. If palette index 1 is the toner colour, the plane's bytes are already the image row and can be copied without any table.

I derive everything from one pointer, single, which is the only plane given, or null when both are given. The function has already read size->width by that point, so at least one plane exists and a null single can only mean two planes. The value of depth follows from single, and rowBytes becomes width times depth, plus 7, divided by 8. For width 10 this gives 3 at depth 2, the same as the present formula, and 2 at depth 1.

A separate writer for single-plane sheets would be the other obvious route, but it would repeat the filter byte, the compression and the chunk framing. Choosing the row source inside the existing loop keeps all of that shared. The row buffer holds planeBytes times 2 bytes, which is more than a one-bit row needs, and the append at the end of the loop already takes only the first rowBytes. A memcpy into row is therefore enough.

Take a black plane of width 10 with the row bytes A0 40, so pixels 0, 2 and 9 have toner. At present the row is written as the filter byte 00 followed by 88 00 20, where each black pixel is index 2. With the new lines it is 00 followed by A0 40, where each black pixel is index 1, and the palette is FF FF FF, 00 00 00. If the same plane is passed as red, the row today is 00 44 00 10. It becomes 00 A0 40 with the palette FF FF FF, E0 10 10. The colours a viewer shows are the same in both cases.

The palette has to follow the planes, because index 1 means red in the two-bit image but must mean black when only the black plane exists. I start it with white, append red if red is given, and then append black if black is given. With both planes this produces the same nine bytes in the same order as now, and with one plane it puts that plane's toner at index 1. No separate case for the colour is needed.

Once single has its own branch, the aligned branch runs only with both planes present. Its null checks on black, red, b and r can no longer matter, so I drop them there. The test for red == nullptr in redAligned stays, because that line is evaluated before the loop for single-plane sheets too. Where both planes are given, the values of bk, rd and v are computed exactly as before, including black winning over red.

A red plane that is passed but contains no toner still gives a two-bit sheet. Treating it as absent would mean scanning its pixels first, and the choice of format would then depend on page content instead of on which planes the caller provides. I prefer the simpler rule. What a caller can notice is limited to the depth, the palette and the file bytes of single-plane sheets. A reader that handles indexed PNG properly copes with depth 1, but anything that assumes depth 2 for these files has to be checked.

A test should write a black-only and a red-only sheet with a width such as 10, which is not a multiple of 8, and decode them. It should check depth 1, a two-entry palette and the colour of every pixel, including the last one in a row. A sheet with both planes should still show depth 2 and three palette entries, with black on top where the toners overlap. It is worth giving the planes several rows, so that a mistake in the row offset would show up.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded page planes into files. The planes are packed one bit a pixel, stride bytes a row,
  * with the first pixel in a byte's high bit, as the shifts here assume. sheetPlane mirrors each
- * row, and writePbm dumps a plane behind a P4 header. writeSheetPng builds a two-bit indexed PNG
- * by hand: it fills rows with a filter byte, compresses them with zlib compress2, and emits chunks
- * framed by length and CRC-32.
+ * row, and writePbm dumps a plane behind a P4 header. writeSheetPng builds an indexed PNG by hand,
+ * with one bit a pixel for a single plane and two bits for both planes: it fills rows with a filter
+ * byte, compresses them with zlib compress2, and emits chunks framed by length and CRC-32.
  */
 #include "printer_sim/sheets.h"
 
@@ -105,7 +105,12 @@
     const std::uint32_t width = size->width;
     const std::uint32_t height = size->height;
 
-    // An indexed image of two bits a pixel: 0 white, 1 red, 2 black. Each plane byte of eight
+    // The only plane given, or null when both are. Such a sheet has two colours, so one bit a
+    // pixel is enough: 0 white, 1 the plane's toner. With both planes a pixel needs two bits.
+    const pagestream::Bitmap* single = black == nullptr ? red : red == nullptr ? black : nullptr;
+    const unsigned depth = single != nullptr ? 1 : 2;
+
+    // The indexes of the two-bit image are 0 white, 1 red, 2 black. Each plane byte of eight
     // pixels spreads into two image bytes, one bit of it into the low bit of each pixel pair.
     static const std::array<std::uint16_t, 256> spread = [] {
         std::array<std::uint16_t, 256> table{};
@@ -118,9 +123,9 @@
         }
         return table;
     }();
-    // Width 10 gives rowBytes 3 and planeBytes 2. The row buffer then holds 4 bytes, and only the
-    // first rowBytes are appended.
-    const std::size_t rowBytes = (std::size_t{width} + 3) / 4;
+    // Width 10 gives planeBytes 2, and rowBytes 3 at depth 2 or 2 at depth 1. The row buffer holds
+    // 4 bytes either way, and only the first rowBytes are appended.
+    const std::size_t rowBytes = (std::size_t{width} * depth + 7) / 8;
     const std::size_t planeBytes = (std::size_t{width} + 7) / 8;
     // The byte-wise path needs red to match black's size. Otherwise each pixel is looked up on its
     // own.
@@ -129,14 +134,19 @@
     raw.reserve((rowBytes + 1) * height);
     std::string row(planeBytes * 2, '\0');
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (redAligned) {
-            const std::uint8_t* b = black != nullptr ? black->bits.data() + std::size_t{y} * black->stride : nullptr;
-            const std::uint8_t* r = red != nullptr ? red->bits.data() + std::size_t{y} * red->stride : nullptr;
+        if (single != nullptr) {
+            // A one-bit PNG row is packed like a plane row, first pixel in the high bit, so the
+            // bytes are taken as they are.
+            std::memcpy(row.data(), single->bits.data() + std::size_t{y} * single->stride, rowBytes);
+        } else if (redAligned) {
+            // Both planes are present from here on.
+            const std::uint8_t* b = black->bits.data() + std::size_t{y} * black->stride;
+            const std::uint8_t* r = red->bits.data() + std::size_t{y} * red->stride;
             for (std::size_t j = 0; j < planeBytes; ++j) {
-                const unsigned bk = b != nullptr ? b[j] : 0;
+                const unsigned bk = b[j];
                 // Red is cleared wherever black has toner, so a pair is never 11 (index 3), which
                 // the three-entry palette lacks.
-                const unsigned rd = r != nullptr ? (r[j] & ~bk) & 0xFF : 0;
+                const unsigned rd = (r[j] & ~bk) & 0xFF;
                 const unsigned v = (spread[bk] << 1) | spread[rd];
                 // The high byte goes first because the leftmost pixel of a PNG byte sits in its
                 // top bits.
@@ -169,9 +179,15 @@
     std::string header;
     putBe32(header, width);
     putBe32(header, height);
-    header += std::string("\x02\x03\x00\x00\x00", 5);  // depth 2, indexed, deflate, no filter, no interlace
+    header.push_back(static_cast<char>(depth));
+    header += std::string("\x03\x00\x00\x00", 4);  // indexed, deflate, no filter, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "PLTE", std::string("\xFF\xFF\xFF\xE0\x10\x10\x00\x00\x00", 9));
+    // White, then the toner of each plane given. Both planes make red 1 and black 2; a single
+    // plane's toner is always 1.
+    std::string palette("\xFF\xFF\xFF", 3);
+    if (red != nullptr) palette.append("\xE0\x10\x10", 3);
+    if (black != nullptr) palette.append("\x00\x00\x00", 3);
+    putChunk(png, "PLTE", palette);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
     return writeFile(file, png);
